Timers go by the system clock. When that clock is set back, for example by an hour, the running timers stand still until it has caught up. Help windows stay away, and repeating widget timers freeze. A timer added after the change can be held up too.

When the clock falls behind a time the timer thread has already read, running timers should carry on with about the wait they had left, and newly added or restarted timers should keep their normal wait. Paused timers stay paused. Corrections shorter than the sleep in progress, and clocks set forward, may behave as they do today.

The queue measures everything in `PSystemTime` microseconds, which is the current UTC time and not a count that only rises. A user, or a time service correcting a badly wrong clock, can therefore make a later reading smaller than an earlier one. The sleeping code does not consider this. It works out `next`, computes `left` as `next` minus the present time, and leaves only when `PSystemTime()` has reached `next`.

Take a pass at time T, and suppose `NextPassTime` answers T + 3,072,000. The thread sleeps 3,072,000 microseconds of real time. During that sleep the clock is set back one hour, which is 3,600,000,000 microseconds. The sleep runs out, but the clock shows T + 3,072,000 - 3,600,000,000, which is below `next`. The present code applies commands, goes round the loop and computes a new `left` of 3,600,000,000. It then sleeps for another hour, although the timer has already had its full wait.

A command arriving early does not help. If the clock is set back just after the sleep begins and a command then wakes the thread, `next` is still T + 3,072,000 and `left` comes out as 3,603,072,000. Even a timer added after the change can be caught, because `next` is `lastPass` plus some beats, probably at least one, and `lastPass` still belongs to the old clock. The pop-up help and the drop-down lists both use these queues, so a user would notice.

The cause is that the due times and the pass time are absolute times from a clock that has since moved. The remedy is to move them by the same amount. A small helper, `MoveTimesBack`, subtracts the step from the `due` of each running timer and from the pass time the beat counts from. Since both shift together, the distance between them is unchanged, and so is the beat on which a timer is expected to fire. A `due` of 0 means paused, so the helper skips those timers; otherwise it would turn a paused timer into one that is long overdue.

I considered switching the queue to a steady clock. That would avoid the problem altogether, but the framework deliberately sends all time through one replaceable clock, and tests drive the queue by moving it. A second time source would break that arrangement. I also considered simply limiting each `due` to one interval from the present. That is simple, but it restarts the wait when the sleep has already used it up, and it needs a rule for whether the delay or the interval applies.

Detection rests on one fact: a reading lower than an earlier reading proves that the clock was set back. In `SleepUntilNextPass` I compare the time after the sleep with the time before it. If the sleep ran its full length, the clock should show `next`, so the step is `next` minus the new reading. In the first example that gives exactly 3,600,000,000. The shifted `next` then equals the reading, and the function returns so that the pass can fire the timer at once.

If a command ended the sleep, the thread does not know how long it slept, so the step is the time before the sleep minus the new reading. In the second example, `next` also moves by 3,600,000,000 and `left` is 3,072,000 again. The part of the sleep already spent is lost, so the timer can be late by that much. That is a delay shorter than one sleep, where the present code waits an hour.

A correction smaller than the time slept leaves the second reading above the first, so it goes unrecognised. The thread then sleeps the remainder, as it does now, and the lateness stays below the length of that sleep. Treating every short sleep as a clock change would be more eager, but `PManualClock` can let its current sleepers go when it switches to free running. I do not want to mistake that for a step back.

The clock can also change while timer functions run, because those calls may take a while. Their next firings count from the pass's time, which is then a time on the old clock. So after the last firing I read the clock again, and if it is below `now` I move the timers and `now` itself. This has to happen before the second `ApplyCommands`, so that a timer queued on the new clock is not moved as well.

Queued commands carry times of their own. A timer added just before the clock changes, and applied just after, would enter the list with a `due` from the old clock, and the shift would already have passed it by. When applying commands I therefore take one reading and limit an added timer's `due` to that reading plus its `delay`. A time mark counts from the earlier of its own time and the reading. With a clock that only rises, a command is never applied before it was queued, so both limits leave the values as they are.

For example, a timer with a delay of 500,000 queued at T should have a `due` of T + 500,000, as `AddTimer` probably computes it. If it is applied at T + 200, the limit is T + 500,200 and nothing changes. If the clock has gone back an hour by then, the limit is about an hour lower and the timer waits its 500,000 from there. The present code would keep the old value and hold the timer for the hour as well.

At the top of the sleep loop I compare the fresh reading with the last one the times agree with, which is `lastPass` on the first round. That covers a change while commands are being applied. A timer added in that same moment may then fire early, which I prefer to a long freeze. What remains is the instant between the sleep's last reading and the next pass's first one, and I do not think it justifies more state.

No new locking is needed. Only the timer thread touches a timer once it has been queued, as the comment at the top of the file says, and every shift happens on that thread. The opening sentence of that comment says each pass reads the time once, which stops being true, so it needs correcting. A clock set forward still makes timers fire early once; nothing stalls in that case, so I leave it alone.

A test can do this with `PManualClock`: add a timer, wait for the sleeper, call `SetTime` an hour back, queue an unrelated timer to wake the thread, and advance by the original wait. The first timer should have fired. A paused timer in the same setup must stay silent. The sleep that runs out on a clock set back needs a small `PClock` of the test's own, because the manual clock ends an unwoken sleep by its own time. The existing cases, whose time only moves forward, should see the same firings as before.

@@ -1,4 +1,4 @@
-// The timer thread. Each pass reads the time once, applies the queued commands, collects the
+// The timer thread. Each pass goes by one time, applies the queued commands, collects the
 // timers that are due, lets go of the timer lock and fires them, then applies the commands
 // queued meanwhile (the firings' own removals among them) and sleeps until the first later
 // beat of the period at which a timer is due. A command queued meanwhile wakes it to apply
@@ -9,6 +9,12 @@
 // owner that closes its gate during teardown. A timer's next firing counts from the pass's
 // time, not from its previous due time, so a late pass never causes a burst of catch-ups.
 //
+// Times come from the system clock, which can be set back. A reading below an earlier one
+// shows that it was: the thread then moves the next firings and the time of its last pass
+// back by the same amount, so the timers go on with the wait they had left instead of
+// standing still until the clock has caught up. A step back shorter than the sleep it falls
+// into is not seen, and makes that sleep longer by the step at most.
+//
 // Commands are moved out from under the command lock before they are applied, so deleting
 // a timer (and with it whatever its function object holds) never runs under that lock.
 #include "framework/PTimerQueue.h"
@@ -37,6 +43,18 @@
         return false;
     const int64 milliseconds = microseconds / 1000;
     return milliseconds <= 1024 && (milliseconds & (milliseconds - 1)) == 0;
+}
+
+// Follows a system clock that was set back by `back`: the next firing of every running timer
+// and the pass time that the beat counts from move with it. A paused timer (due 0) stays
+// paused. Timer thread only, like everything that touches a timer in the list.
+void MoveTimesBack(const TList<timer_data*>& timers, int64 back, int64& passTime)
+{
+    for (timer_data* timer : timers) {
+        if (timer->due != 0)
+            timer->due -= back;
+    }
+    passTime -= back;
 }
 
 } // namespace
@@ -84,7 +102,7 @@
 void PTimerQueue::RunPasses()
 {
     while (fRunning) {
-        const int64 now = PSystemTime();
+        int64 now = PSystemTime();
         if (fTimerLock.TryLock()) {
             ApplyCommands();
             for (timer_data* timer : fTimers) {
@@ -98,6 +116,12 @@
             for (timer_data* timer : fDue)
                 FireTimer(timer, now);
             fDue.FreeStorage();
+
+            // The firings counted from `now`. When the clock was set back while they ran,
+            // the times follow it before the commands below bring in times of the new clock.
+            const int64 afterFiring = PSystemTime();
+            if (afterFiring < now)
+                MoveTimesBack(fTimers, now - afterFiring, now);
         }
         if (fTimerLock.TryLock()) {
             ApplyCommands();
@@ -126,16 +150,33 @@
 
 void PTimerQueue::SleepUntilNextPass(int64 lastPass)
 {
+    int64 lastRead = lastPass; // the latest clock reading that the timers' times agree with
     while (fRunning) {
+        const int64 before = PSystemTime();
+        if (before < lastRead)
+            MoveTimesBack(fTimers, lastRead - before, lastPass);
+
         const int64 next = NextPassTime(lastPass);
         int64 left = -1; // nothing runs: until a command comes
         if (next >= 0) {
-            left = next - PSystemTime();
+            left = next - before;
             if (left <= 0)
                 return;
         }
         const bool woken = PSleepUntilWoken(left, fWake);
-        if (!woken && next >= 0 && PSystemTime() >= next)
+        const bool sleptOut = !woken && next >= 0;
+
+        // A clock that reads less than before the sleep was set back during it. After a
+        // whole sleep it should show `next`, so the step is known exactly and the pass is
+        // due now. After a broken one the time slept is unknown: the step is taken from the
+        // start of the sleep, and the timers wait that part again.
+        lastRead = PSystemTime();
+        int64 setBack = 0;
+        if (lastRead < before) {
+            setBack = (sleptOut ? next : before) - lastRead;
+            MoveTimesBack(fTimers, setBack, lastPass);
+        }
+        if (sleptOut && lastRead >= next - setBack)
             return;
         if (fTimerLock.TryLock()) {
             ApplyCommands();
@@ -188,9 +229,13 @@
     if (fApplying.IsEmpty())
         return;
 
+    // No command was queued later than now. One that says so carries a time from before the
+    // clock was set back, and counts from now instead.
+    const int64 now = PSystemTime();
     for (const Command& command : fApplying) {
         switch (command.code) {
         case kCommandAdd:
+            command.timer->due = std::min(command.timer->due, now + command.timer->delay);
             fTimers.AddItem(command.timer);
             break;
         case kCommandRemove:
@@ -202,7 +247,8 @@
             for (timer_data* timer : fTimers) {
                 if (timer->id == command.id)
                     timer->due =
-                        (timer->interval != 0 ? timer->interval : timer->delay) + command.time;
+                        (timer->interval != 0 ? timer->interval : timer->delay) +
+                        std::min(command.time, now);
             }
             break;
         default:
